The tone parsing test mixes texts that must parse with texts that must be rejected in one table. The rejected rows have to carry a mode, code and polarity that are never checked, so they look like expectations. Make it clear which texts give a tone and which give no value, with every current input still checked, so the cases are easier to read and extend.

The `Case` struct describes two different kinds of expectation through one `parses` flag. A row with `true` expects `ChannelCellInput::parseTone` to return a tone with the given mode, code and polarity. A row with `false` expects no value, yet it still has to fill the other three fields, and all five such rows do so with `0, 0, 'N'`. The loop compares `has_value()` with the flag and then needs `if (tone)` to skip the field checks for the rejected texts.

The filler is misleading because `0, 0, 'N'` is also a real result. The row for "-----" expects exactly those values, since off is mode 0. A reader who compares it with the row for "67.0" sees the same three values and has to notice the flag to learn that one means "off" and the other means "not a tone". The branch in the loop exists purely to serve the mixed table.

I split the cases by outcome. The table keeps the five texts that parse, without the flag, and its loop asserts that a tone is present and then checks the three fields unconditionally. The five rejected texts become a plain list of strings, each with an `EXPECT_FALSE` on the parse result. I considered replacing the flag and the three fields with an optional expected `Tone`, but `Tone` declares no equality operator, so the loop would still need a branch to compare the fields. A shared helper function would also work, but it adds indirection for a single table.

For "C- (254.1)", the present loop finds a value, matches it against `true`, enters the branch and checks mode 1, code 2541 and polarity 'N'. The new loop asserts the value and makes the same three comparisons directly. For "D- (08", the present loop compares `false` with `false` and skips the branch, so its zeros and 'N' are never read. In the new form that text stands alone and the check is simply that `parseTone` returns nothing. The input strings and the expected values of the parsed tones stay as they are, so the parser is held to the same behaviour.

The presence check on parsed texts must remain an `ASSERT`, because the lines after it dereference the optional. The rejected texts need no dereference, so an `EXPECT` suffices there, and one wrongly accepted text no longer hides the result for the texts after it in that list. Both loops keep the text in the failure message, so a failing input can still be identified. The explanation of what gives no value moves next to the rejected list, and it names 65.0 Hz as the example of a tone outside the tables, so the remark on that row is not lost. The round trip through `encodeToneText` that follows needs no change.

@@ -15,34 +15,30 @@
 TEST(ChannelCellInputTest, TonesReadBackFromTheirCellTexts) {
     struct Case {
         const char* text;
-        bool parses;
         int mode;
         std::int32_t code;
         char polarity;
     };
     // Off gives mode 0. CTCSS codes are tenths of a hertz, and DCS codes read as octal numbers, so
-    // "023" gives 19. Tones missing from the tables, truncated texts, doubled dots and bare
-    // numbers give no value.
+    // "023" gives 19.
     const Case cases[] = {
-        {"-----", true, 0, 0, 'N'},
-        {"No.10 (C-67.0)", true, 1, 670, 'N'},
-        {"C- (254.1)", true, 1, 2541, 'N'},
-        {"No.60 (D-023 B)", true, 2, 19, 'B'},
-        {"D- (754) I", true, 2, 0754, 'I'},
-        {"C- ( 65.0)", false, 0, 0, 'N'}, // no tone of the table
-        {"D- (024) N", false, 0, 0, 'N'},
-        {"D- (08", false, 0, 0, 'N'},
-        {"C- (6.7.0)", false, 0, 0, 'N'},
-        {"67.0", false, 0, 0, 'N'},
+        {"-----", 0, 0, 'N'},
+        {"No.10 (C-67.0)", 1, 670, 'N'},
+        {"C- (254.1)", 1, 2541, 'N'},
+        {"No.60 (D-023 B)", 2, 19, 'B'},
+        {"D- (754) I", 2, 0754, 'I'},
     };
     for (const Case& c : cases) {
         const auto tone = ChannelCellInput::parseTone(c.text);
-        ASSERT_EQ(tone.has_value(), c.parses) << c.text;
-        if (tone) {
-            EXPECT_EQ(tone->mode, c.mode) << c.text;
-            EXPECT_EQ(tone->code, c.code) << c.text;
-            EXPECT_EQ(tone->polarity, c.polarity) << c.text;
-        }
+        ASSERT_TRUE(tone) << c.text;
+        EXPECT_EQ(tone->mode, c.mode) << c.text;
+        EXPECT_EQ(tone->code, c.code) << c.text;
+        EXPECT_EQ(tone->polarity, c.polarity) << c.text;
+    }
+    // A tone missing from the tables, such as 65.0 Hz, a truncated text, doubled dots and a bare
+    // number give no value.
+    for (const char* text : {"C- ( 65.0)", "D- (024) N", "D- (08", "C- (6.7.0)", "67.0"}) {
+        EXPECT_FALSE(ChannelCellInput::parseTone(text)) << text;
     }
     // Every text the grid shows reads back as the tone it shows.
     for (const std::int32_t code : {670, 1000, 2541}) {
